Two undo tests still pass when undo and redo do nothing: the one for redoing an insertion after later changes, and the end of the one about announcing and saving. Make both confirm that each step takes effect, so a dead undo or redo is caught.

Both tests compare only a final state that equals the state they start from. In the insertion test, `after` is captured, then `undo()`, `save()` and `redo()` run, and the picture is compared with `after` again. In the save test, `redo()`, `undo()` and `save()` run, and the only check is that `commits` still has size 1. If `undo()` and `redo()` both returned without touching the stock, each comparison would hold.

Take the insertion test with such a dead pair. Filament 4 stays in the stock throughout, the final picture equals `after`, and the present lines pass. With a check between the steps, `find(FilamentId{4})` gives the filament instead of null, so the test fails right after the undo. In the save test, a dead `redo()` leaves brand 1 in place and nothing pending, so the save writes nothing and the size stays 1. Checking that brand 1 is gone after the redo exposes that.

I check the intermediate states inside these tests instead of relying on another test's round trip, because the situations here are particular. Filament 4 has moved to brand 2 since the action, so the undo has to take it out of brand 2's `filaments()`, not just out of the brand it was inserted with. The fixture starts with three filaments and none of them uses brand 2, so a count of 3 and an empty list are the right expectations. In the save test, I also want `hasUnsavedChanges()` to be true after the redo, since otherwise there is nothing for the following undo to cancel.

For the last undo, finding the brand alone would miss a lost link from filament 1 or 2, so I compare the whole picture with one taken just before the redo. Reading the stock between steps should not disturb the pending changes, because `pictureOf` only reads entities. The existing expectations on the final picture and the number of commits stay as they are.

@@ -280,6 +280,12 @@
     const QStringList after = pictureOf(context);
 
     context.undo();
+    // Undo must really take filament 4 out, or a redo that does nothing would pass below.
+    QCOMPARE(context.find(FilamentId{4}), nullptr);
+    QCOMPARE(context.count<Filament>(), 3);
+    // It also leaves the list of brand 2, which it joined only after the action.
+    QVERIFY(fixture.brand(2).filaments().empty());
+
     context.save();
     context.redo();
 
@@ -307,8 +313,17 @@
     QCOMPARE(fixture.store.commits,
         (QList<QStringList>{{u"+Brand 1"_s, u"~Filament 1"_s, u"~Filament 2"_s}}));
 
+    const QStringList restored = pictureOf(context);
     context.redo();
-    context.undo();
+    // Redo must really remove the brand again and leave that pending, or the undo after it would
+    // have nothing to cancel out.
+    QCOMPARE(context.find(BrandId{1}), nullptr);
+    QCOMPARE(fixture.filament(1).brand(), nullptr);
+    QCOMPARE(fixture.filament(2).brand(), nullptr);
+    QVERIFY(context.hasUnsavedChanges());
+
+    context.undo();
+    QCOMPARE(pictureOf(context), restored);
     context.save();
     // Redo and then undo cancel out, so the save writes nothing new.
     QCOMPARE(fixture.store.commits.size(), 1);
